When a fuzz or replay run fails its checks, all that survives is the list of problem texts. They name files inside the harness's private scratch folder, which is gone once the harness is, so nobody can look at the output that caused the complaint. I want an opt-in: with the environment variable BELVIX_FUZZ_KEEP set to a folder, a run with problems leaves its input, its output and a short text report there, and one more problem entry says where, or why that did not work. Unset or empty, results stay as they are.

The end of run collects findings as strings in result.problems and returns. The last check shows the pattern: it pushes "transient decode file left behind: " followed by e.path().string(), a path below the scratch folder. The text is accurate while the harness exists, but the harness documents that its destructor removes that folder. Whoever reads the message afterwards has a path to nothing.

The input itself is usually recoverable, because the fuzzer and the replay driver both hold the bytes they pass in. The output is what gets lost, and for a stray file, an oversized folder or a missing listed file, the output is the evidence. Repeating the run under a debugger does work, but it is a slow way to look at a folder that existed a moment earlier.

The option has to be reachable without changing the signature of run or the constructor, since both drivers call run with their present arguments and the class declaration stays as it is. An environment variable fits, and the harness already documents that it takes its scratch location from TMPDIR. I call it BELVIX_FUZZ_KEEP and treat an empty value like an unset one, so that clearing it in a shell line switches the feature off.

One alternative is simply not to delete the scratch folder after a failure. That would save only the last run of a process, because each run probably clears the same input and output folders before it starts, and it would leave large folders in the temporary directory without anyone asking. Copying into a folder the user names avoids both problems. A rename would be cheaper than a copy, but it fails when the two folders lie on different volumes, which is common with a temporary file system, and only failed runs pay for the copy.

The copy keeps the two subfolders "in" and "run" under their own names. A problem text that ends in run/recovered/decode_3.psd can then be followed inside the kept folder by the same tail, although its beginning still names the scratch folder. I copy symbolic links as links, so that a link the engine should never have made is preserved as it was and not followed to something else.

Each kept run needs a stable folder name. hashOf already gives a 64-bit value for the bytes, so the name is "run-" and sixteen hexadecimal digits of it. The same bytes can be run with and without a small disk, and those are different runs, so a run with a diskLimit also gets "-disk" and the limit. Repeating a failing run replaces its earlier copy instead of piling up new ones. The document name is not part of the folder name, so the same bytes run under two names share one folder and the later failure wins.

Files alone do not say how the run was made, so a report.txt goes beside them. It holds the input name, the thread count from threadsFor, the small disk or "none", the bound and the output size, whether the header was accepted, whether the run completed or aborted, and the problems. I also want the last progress value the engine posted, because it hints at the stage a run had reached. The observer reads p->progress today only to test for NaN, so it now stores the value as well, in a local declared beside completions.

Take a run without a small disk that leaves decode_3.psd in its work folder and has no other fault. At present result.problems has one entry, the transient decode text. With BELVIX_FUZZ_KEEP set to /tmp/kept it has two: the same text first, then "failed run kept in /tmp/kept/run-" followed by the sixteen digits. With the same bytes and a diskLimit of 5000, the folder name additionally ends in "-disk5000". With the variable unset, the result is the single entry of today.

The extra entry goes into problems only when problems already holds something, so a passing run cannot turn into a failing one because of this option. That matters, because an empty list is the documented sign that every check passed. The push comes after the last check, so the existing entries keep their order and the report holds exactly those, without the line about where it was kept.

Keeping can fail too: the folder may not be writable, or its disk may be full. I use the error_code forms of the filesystem calls throughout, so such a failure becomes a problem text with the system's message and does not throw out of run. The report is written before the copies, because it is small and the most useful part to have if the copy then runs out of space. A report that cannot be written is also told as a text, and the copies are not attempted.

One detail needs care. The old copy is removed before a new one is made, so the removal must only ever hit a folder this code names. It does, since the path is always the user's folder plus the "run-" name, and never the user's folder itself. Other contents of that folder stay untouched, unless they happen to carry that same name.

A test should pin down three things. With the variable unset, a failing run's problems are what they are today and nothing new appears on disk. With it set, a failing run adds one entry, and the named folder holds report.txt, "in" with the input bytes, and "run". With it set to a path below a regular file, the original problems are still there, followed by the text that the run could not be kept. A passing run with the variable set should leave the folder alone.

@@ -1,5 +1,6 @@
 #include "fuzz/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,26 @@
     auto p = path.lexically_normal().string();
     auto f = folder.lexically_normal().string();
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+}
+
+// What a kept run was given, how far it came and what its checks found, as
+// text. False when it could not be written whole.
+bool writeReport(const fs::path& path, const RunResult& result, const std::string& name, unsigned threads,
+                 double lastProgress) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ofstream out(path);
+    out << "input: in/" << name << "\n";
+    out << "threads: " << threads << "\n";
+    out << "small disk: " << (result.diskLimit > 0 ? std::to_string(result.diskLimit) : "none") << "\n";
+    out << "bound: " << result.bound << "\n";
+    out << "output: " << result.outputBytes << "\n";
+    out << "header accepted: " << yesNo(result.headerAccepted) << "\n";
+    out << "completed: " << yesNo(result.completed) << "\n";
+    out << "aborted: " << yesNo(result.aborted) << "\n";
+    out << "last progress: " << lastProgress << "\n";
+    for (const auto& problem : result.problems) out << "problem: " << problem << "\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -109,6 +130,39 @@
     for (uint8_t c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Where runs with problems are kept: the folder BELVIX_FUZZ_KEEP names; ""
+// (nothing is kept) when it is unset or empty.
+std::string keepFolder() {
+    const char* keep = std::getenv("BELVIX_FUZZ_KEEP");
+    return keep ? keep : "";
+}
+
+// Copies the input and output folders of the run in `root` into a folder of
+// its own under `keep`, with a report beside them. The folder is named by
+// the hash of the input and the small disk, so that the same run made again
+// replaces its earlier copy. Answers what became of it, for the problem list.
+std::string keepRun(const fs::path& root, const fs::path& keep, const std::vector<uint8_t>& bytes,
+                    const std::string& name, const RunResult& result, double lastProgress) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(bytes)));
+    std::string folderName = std::string("run-") + hash;
+    if (result.diskLimit > 0) folderName += "-disk" + std::to_string(result.diskLimit);
+    const fs::path kept = keep / folderName;
+
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    // The report first: it is small, and tells the most should the disk fill.
+    if (!ec && !writeReport(kept / "report.txt", result, name, Harness::threadsFor(bytes), lastProgress))
+        return "failed run not kept: no report could be written in " + kept.string();
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const char* part : {"in", "run"}) {
+        if (!ec) fs::copy(root / part, kept / part, how, ec);
+    }
+    if (ec) return "failed run not kept whole in " + kept.string() + ": " + ec.message();
+    return "failed run kept in " + kept.string();
+}
 }  // namespace
 
 unsigned Harness::threadsFor(const std::vector<uint8_t>& bytes) {
@@ -147,6 +201,7 @@
     const long descriptorsBefore = openDescriptors();
     std::vector<FileRecord> listed;
     int completions = 0;
+    double lastProgress = 0;  // for the report of a kept run
     {
         NotificationCenter center;
         Repair repair(center);
@@ -185,6 +240,7 @@
                 ++completions;
                 listed = c->files;
             } else if (const auto* p = std::get_if<ProgressPayload>(&payload)) {
+                lastProgress = p->progress;
                 if (p->progress != p->progress) result.problems.push_back("progress reported as NaN");
             }
         });
@@ -250,6 +306,12 @@
             result.problems.push_back("transient decode file left behind: " + e.path().string());
         }
     }
+    // The scratch folder does not outlive the harness: what a failed run
+    // left is copied out of it when the user asked for that.
+    if (!result.problems.empty()) {
+        if (const std::string keep = keepFolder(); !keep.empty())
+            result.problems.push_back(keepRun(root, keep, bytes, name, result, lastProgress));
+    }
     return result;
 }
 
